ssLexTableImage and ssYaccTableImage write an image for a table of any size, even one beyond the 64 MiB and 2^24-per-count limits on images. The mistake then shows up only when a library loads the image, as a general "Invalid parser table" that gives no cause. A parser table with widely spread token numbers can reach this size. Writing a table beyond these limits, or with a negative count, should raise an error that names the offending count or array, its value and the limit. Images of tables within the limits must stay byte for byte the same.

The limits on an image already exist as constants. kMaxImageSize is 64u << 20, or 67108864 bytes, and the comment on the count limit speaks of counts of at most 2^24 each. The comment on kMaxImageSize states flatly that no image is larger. Writer does not honour that. Its section() pads the body, records an offset and a length, and appends the bytes. Its image() then adds the header size to the body size and casts the sum to a 32-bit word, without comparing it with anything.

The consequence is a failure at the wrong time. The function that builds an oversized image succeeds, so the build step that calls it probably succeeds too, and the file goes into a library. Only the view that opens the image can object, and its documented error is "SSYacc0101e: Invalid parser table, resource NAME" or the lexer's equivalent. That text fits a truncated file, a wrong version and an oversized table equally well. The person who can fix the grammar is the one running the build, and that person is told nothing.

The parser table makes this a realistic case and not a theoretical one. actionByToken and repeatCycle each hold states times span 32-bit integers, where span covers the token numbers from the smallest to the largest. A grammar with a modest number of terminals can still have a large span if its token numbers are spread out, and that span is paid for twice.

Take 2000 states, 300 terminals, 200 nonterminals, 1000 productions, a span of 5000 and no cycle productions. The header takes 112 bytes, and the first five arrays bring the body to 4009200 bytes. actionByToken adds 40000000 bytes and repeatCycle another 40000000. Today ssYaccTableImage returns an image of 84009312 bytes, well above 67108864. With the change it raises "SSYacc0101e: Parser table does not fit an image, repeatCycle would end at byte 84009312, limit 67108864".

The size check belongs in Writer::section(), because that is where both the padded start and the length are known. I compute the end of the section within the whole image, header included, and compare it with kMaxImageSize before anything is copied. The comparison is strict, so an image of exactly 67108864 bytes is still written. An empty last section is covered as well, because its padding is part of the computed end. The end of the last section is therefore the size of the image.

For this, section() needs the header size, which today is worked out only inside image(). The constructor already fixes the header's length, so I compute the rounded size there and keep it in headerBytes_. The rounding expression would then appear in two places, so it moves into a small aligned() helper. The arithmetic is the same as before, so offsets, padding and the stored size do not move for a table that fits.

The error has to say which array is at fault, so each section() call now passes a name. I considered a separate array of names ordered like the enums, but that would be one more list to keep in step by position. A name beside the pointer it describes cannot drift out of order. The names are the member names of SSLexTableData and SSYaccTableData, except for names and stay, which are gathered for the image and use the names of their local vectors. The first array to cross the limit is the one reported, and the sections after it are ignored.

The counts need their own check, and it must come first. ssLexTableImage sizes its records vector from dfaStateCount before it ever constructs a Writer, so a check inside Writer would come too late there. Doing it at the top of both functions also bounds the products. With each count at most 2^24, states times span is at most 2^48 items, or 2^50 bytes of 32-bit integers, so the end computed in section() cannot wrap in 64 bits. To get the same result where std::size_t has 32 bits, the products and the section lengths are now std::uint64_t.

A negative count is caught by the same test. Today a stateCount of -1 becomes the largest std::size_t value after the cast and is then used as a factor in array lengths, which can only end in a failed allocation or a wild copy. With the change the caller gets "SSYacc0101e: Parser table does not fit an image, stateCount is -1, allowed 0 to 16777216". That is why the text gives a range for counts but only an upper limit for sections.

Two header entries are deliberately left out of the count check. minToken is a token number and not a size, and it may rightly be negative: the end-of-input token is -1. The number of stay rows is not a field of the table, and it can never exceed the number of DFA states, because each state contributes at most one new row. Checking dfaStateCount therefore covers it.

For reporting I use SSErrorRecord, which is how the rest of the runtime raises errors. With the throw switch on, which is the default, the caller gets an SSException. With it off, raise() only records, and the record is local to the writing function, so the function returns an empty vector. The header already describes an empty image as missing and refuses it, so an ignored failure cannot turn into a table that looks usable. Changing the return type to carry the error would alter the declared interface for every caller.

I reuse the codes SSLex0103e and SSYacc0101e instead of choosing new numbers. They already stand for a table image that cannot be used, and a new number might collide with a code defined elsewhere in the runtime. The wording after the code differs, so the two situations can still be told apart. An error text is cut to 127 bytes, and even a parser message with a 16-digit end position stays below that, so the limit at the end of the text survives.

Callers with tables inside the limits should notice nothing. The tests that compare the bytes of an image with the result of ssLexTableImage and ssYaccTableImage rely on identical output, and they should keep passing because the header words, the section order and the padding are all unchanged. The only visible difference is for tables beyond the limits or with negative counts. I still want to confirm that the reading side compares against these same two constants, so that both ends agree on the boundary.

New tests can be cheap. A parser table with a stateCount of 16777217 and null arrays should raise the count error, because no array is touched before the counts pass. For the size limit, 5000 states with one terminal, one nonterminal, one production and a span of 5000 put the end of actionByToken at byte 100040136. That pointer may be null too, since the section is refused before it is read. With the throw switch off, both calls should return an empty vector, and a small table should still produce the image it produces today.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <string>
 #include <type_traits>
 
 // Views point into the image, so its arrays must be laid out as this machine lays them out.
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'S', 'S', 'T', 'B'};
-/// No image is larger: every count times its element size then fits an int32 index.
+/// No image is larger, and none is written larger: every count times its element size then fits an
+/// int32 index.
 constexpr std::uint64_t kMaxImageSize = 64u << 20;
 // With two counts of at most 2^24 each, a product such as states times classes stays within 2^48,
 // so the section sizes worked out from them cannot wrap in 64 bits.
@@ -57,47 +59,95 @@
 };
 static_assert(std::is_trivially_copyable_v<StateRecord> && std::is_standard_layout_v<StateRecord>);
 
-/// Builds an image: header words, then sections, each at a multiple of kSectionAlignment.
+/// Returns `size` rounded up to a multiple of kSectionAlignment.
+constexpr std::size_t aligned(std::size_t size) {
+  return (size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+}
+
+/// A table's count with the name that an error gives it.
+struct NamedCount {
+  const char* name;
+  std::int32_t value;
+};
+
+/// Returns what is wrong with the first of `counts` that is negative or above kMaxCount, or an
+/// empty text when there is none.
+std::string countMisfit(std::initializer_list<NamedCount> counts) {
+  for (const NamedCount& count : counts) {
+    if (count.value < 0 || static_cast<std::uint64_t>(count.value) > kMaxCount) {
+      return std::string(count.name) + " is " + std::to_string(count.value) + ", allowed 0 to " +
+             std::to_string(kMaxCount);
+    }
+  }
+  return {};
+}
+
+/// Raises the error for a table that no image can hold. With the throw switch off it returns the
+/// empty image, which a reader refuses as missing.
+std::vector<std::uint8_t> refused(SSTableKind kind, const std::string& why) {
+  SSErrorRecord error;
+  if (kind == SSTableKind::Lexer) {
+    error.raise("SSLex0103e: Lexer table does not fit an image, %s", why.c_str());
+  } else {
+    error.raise("SSYacc0101e: Parser table does not fit an image, %s", why.c_str());
+  }
+  return {};
+}
+
+/// Builds an image: header words, then sections, each at a multiple of kSectionAlignment. The
+/// first section that would end past kMaxImageSize is remembered, and image() then refuses.
 class Writer {
  public:
   // Reserves two zero words per section behind the counts; image() fills them in. Since the
   // header's size is fixed here, section() has to be called exactly `sections` times.
   Writer(SSTableKind kind, std::initializer_list<std::uint32_t> counts, std::size_t sections)
-      : header_{0, static_cast<std::uint32_t>(kind), kSSTableImageVersion, 0} {
+      : header_{0, static_cast<std::uint32_t>(kind), kSSTableImageVersion, 0}, kind_(kind) {
     std::memcpy(&header_[0], kMagic, sizeof kMagic);
     header_.insert(header_.end(), counts);
     sectionsAt_ = header_.size();
     header_.resize(header_.size() + 2 * sections);
-  }
-
+    // For a lexer the header is 4 + 5 + 2 * 9 = 27 words, or 108 bytes, rounded up to 112, so that
+    // the body's alignment carries over to the image.
+    headerBytes_ = aligned(header_.size() * 4);
+  }
+
+  // `name` is what an error calls the section; it is not stored in the image.
   template <typename T>
-  void section(const T* items, std::size_t count) {
-    section(reinterpret_cast<const std::uint8_t*>(items), count * sizeof(T));
-  }
-  void section(const std::uint8_t* bytes, std::size_t length) {
+  void section(const char* name, const T* items, std::uint64_t count) {
+    section(name, reinterpret_cast<const std::uint8_t*>(items), count * sizeof(T));
+  }
+  void section(const char* name, const std::uint8_t* bytes, std::uint64_t length) {
+    if (!misfit_.empty()) return;
+    // The counts were checked before, so `length` is far too small for this sum to wrap. Nothing
+    // of a section that does not fit is read.
+    const std::size_t start = aligned(body_.size());
+    const std::uint64_t end = headerBytes_ + start + length;
+    if (end > kMaxImageSize) {
+      misfit_ = std::string(name) + " would end at byte " + std::to_string(end) + ", limit " +
+                std::to_string(kMaxImageSize);
+      return;
+    }
     // Padding goes before a section, as zeros, and is not part of any recorded length: a body of
     // 13 bytes grows to 16 and the next section starts there. Empty sections still record an
     // offset, so that the numbering holds.
-    body_.resize((body_.size() + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment);
+    body_.resize(start);
     offsets_.push_back(body_.size());
     lengths_.push_back(length);
     if (length > 0) body_.insert(body_.end(), bytes, bytes + length);
   }
 
   std::vector<std::uint8_t> image() {
+    if (!misfit_.empty()) return refused(kind_, misfit_);
     // Section offsets were counted from the body's start and only now become offsets into the
-    // image. For a lexer the header is 4 + 5 + 2 * 9 = 27 words, or 108 bytes, rounded up to 112,
-    // so that the body's alignment carries over to the image.
-    const std::size_t headerBytes =
-        (header_.size() * 4 + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+    // image.
     for (std::size_t i = 0; i < offsets_.size(); ++i) {
-      header_[sectionsAt_ + 2 * i] = static_cast<std::uint32_t>(headerBytes + offsets_[i]);
+      header_[sectionsAt_ + 2 * i] = static_cast<std::uint32_t>(headerBytes_ + offsets_[i]);
       header_[sectionsAt_ + 2 * i + 1] = static_cast<std::uint32_t>(lengths_[i]);
     }
-    header_[3] = static_cast<std::uint32_t>(headerBytes + body_.size());
-    std::vector<std::uint8_t> out(headerBytes + body_.size(), 0);
+    header_[3] = static_cast<std::uint32_t>(headerBytes_ + body_.size());
+    std::vector<std::uint8_t> out(headerBytes_ + body_.size(), 0);
     std::memcpy(out.data(), header_.data(), header_.size() * 4);
-    if (!body_.empty()) std::memcpy(out.data() + headerBytes, body_.data(), body_.size());
+    if (!body_.empty()) std::memcpy(out.data() + headerBytes_, body_.data(), body_.size());
     return out;
   }
 
@@ -107,6 +157,9 @@
   std::vector<std::uint8_t> body_;
   std::vector<std::size_t> offsets_;
   std::vector<std::size_t> lengths_;
+  SSTableKind kind_;
+  std::size_t headerBytes_;
+  std::string misfit_;  ///< the first section that does not fit, or empty
 };
 
 /// Reads an image's header and hands out its sections as arrays, each only when it lies
@@ -178,6 +231,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> ssLexTableImage(const SSLexTableData& table) {
+  // Checked before any array is sized by them. The stay rows need no check of their own, as there
+  // is at most one per DFA state.
+  const std::string misfit = countMisfit({{"lexicalStateCount", table.lexicalStateCount},
+                                          {"dfaStateCount", table.dfaStateCount},
+                                          {"classCount", table.classCount},
+                                          {"ruleCount", table.ruleCount}});
+  if (!misfit.empty()) return refused(SSTableKind::Lexer, misfit);
   const std::size_t states = static_cast<std::size_t>(table.dfaStateCount);
   // Each distinct stay row once, in the order the states first name it. Records with padding
   // are written field by field over zeros, so that equal tables give equal images.
@@ -232,21 +292,29 @@
              kLexSections);
   // These calls follow the order of LexSection; rules, records and starts go in as bytes already
   // laid out above, so their item count is a byte count.
-  out.section(names.data(), names.size());
-  out.section(table.startState, static_cast<std::size_t>(table.lexicalStateCount));
-  out.section(table.charClass, 256);
-  out.section(table.next, states * static_cast<std::size_t>(table.classCount));
-  out.section(table.accept, states);
-  out.section(rules.data(), rules.size());
-  out.section(stay.data(), stay.size());
-  out.section(records.data(), records.size());
-  out.section(starts.data(), starts.size());
+  out.section("names", names.data(), names.size());
+  out.section("startState", table.startState, static_cast<std::size_t>(table.lexicalStateCount));
+  out.section("charClass", table.charClass, 256);
+  out.section("next", table.next, static_cast<std::uint64_t>(states) * static_cast<std::uint64_t>(table.classCount));
+  out.section("accept", table.accept, states);
+  out.section("rules", rules.data(), rules.size());
+  out.section("stay", stay.data(), stay.size());
+  out.section("stateInfo", records.data(), records.size());
+  out.section("startInfo", starts.data(), starts.size());
   return out.image();
 }
 
 std::vector<std::uint8_t> ssYaccTableImage(const SSYaccTableData& table) {
-  const std::size_t states = static_cast<std::size_t>(table.stateCount);
-  const std::size_t span = static_cast<std::size_t>(table.tokenSpan);
+  // minToken is a token number, not a size, and may be negative.
+  const std::string misfit = countMisfit({{"stateCount", table.stateCount},
+                                          {"terminalCount", table.terminalCount},
+                                          {"nonterminalCount", table.nonterminalCount},
+                                          {"productionCount", table.productionCount},
+                                          {"tokenSpan", table.tokenSpan},
+                                          {"cycleProductionCount", table.cycleProductionCount}});
+  if (!misfit.empty()) return refused(SSTableKind::Parser, misfit);
+  const std::uint64_t states = static_cast<std::uint64_t>(table.stateCount);
+  const std::uint64_t span = static_cast<std::uint64_t>(table.tokenSpan);
   // The parser arrays hold plain 32-bit integers without padding, so they are copied whole.
   // actionByToken and repeatCycle have one column per token number in the span instead of one per
   // terminal.
@@ -255,14 +323,14 @@
               asCount(table.productionCount), asCount(table.minToken), asCount(table.tokenSpan),
               asCount(table.cycleProductionCount)},
              kYaccSections);
-  out.section(table.terminalTokens, static_cast<std::size_t>(table.terminalCount));
-  out.section(table.action, states * static_cast<std::size_t>(table.terminalCount));
-  out.section(table.gotoState, states * static_cast<std::size_t>(table.nonterminalCount));
-  out.section(table.productionLhs, static_cast<std::size_t>(table.productionCount));
-  out.section(table.productionLength, static_cast<std::size_t>(table.productionCount));
-  out.section(table.actionByToken, states * span);
-  out.section(table.repeatCycle, states * span);
-  out.section(table.cycleProductions, static_cast<std::size_t>(table.cycleProductionCount));
+  out.section("terminalTokens", table.terminalTokens, static_cast<std::size_t>(table.terminalCount));
+  out.section("action", table.action, states * static_cast<std::size_t>(table.terminalCount));
+  out.section("gotoState", table.gotoState, states * static_cast<std::size_t>(table.nonterminalCount));
+  out.section("productionLhs", table.productionLhs, static_cast<std::size_t>(table.productionCount));
+  out.section("productionLength", table.productionLength, static_cast<std::size_t>(table.productionCount));
+  out.section("actionByToken", table.actionByToken, states * span);
+  out.section("repeatCycle", table.repeatCycle, states * span);
+  out.section("cycleProductions", table.cycleProductions, static_cast<std::size_t>(table.cycleProductionCount));
   return out.image();
 }
 
